The waiting code of the store subscription thread is harder to follow than its job requires. One wait reports its result half through a return value and half through an output parameter. The retry after an interrupted system call is written out three times in two different ways, and a missing inotify instance gets special handling. Please simplify this so that the end of a wait is a single clear answer and each rule is stated once. Subscribers must see no difference: the same keys, order, timing and stopping behaviour, with or without inotify.

The thread's loop in run depends on waitAndDrain, which has three possible outcomes: the subscription is stopping, nothing arrived, or events arrived and were drained. Today these outcomes are split over two channels. The bool result says whether to go on, and the anyEvent reference says whether anything was drained. On the stopping path anyEvent is not written at all, so its value means something only after the caller has checked the return value.

That split spreads into run. It declares anyEvent, calls waitAndDrain once with -1, tests the result, tests the flag, computes a deadline, and then loops on the flag while a second call overwrites it. There are two exits for stopping and one continue before the thread reaches its real work, which is to reread the store and compare snapshots. I want the outcome to be one value, so that the loops can be read directly from it.

An enum with stop, quiet and events fits this. A std::optional<bool> would also carry three states, but each use would then need a comment explaining which empty or false state is which. Keeping the bool and renaming the output parameter would leave the ordering rule between the two in place. The enum makes each condition name the outcome that it tests.

With that in place, waiting for a burst becomes a function of its own, waitForBurst. It waits without a timeout until something other than quiet comes back, takes the deadline, and then repeats the kQuietMillis windows while events keep arriving and the deadline has not passed. It returns false only for stop. The body of run then begins with the reread, and its while condition says when the thread ends.

One case in the first wait needs care. With a timeout of -1, poll should not return 0, but it can fail with an error other than EINTR. Today ready is then negative, revents stays at the zeros it was initialised with, anyEvent becomes false, and run continues to the next wait. I keep that behaviour: a negative ready gives quiet, and the first loop in waitForBurst waits again. During settling, the same failure ends the settle loop today, and quiet ends it in the new loop too.

The second repetition is the handling of EINTR. drainNetlink folds it into the condition that also covers ENOBUFS, drainInotify has its own continue, and waitAndDrain writes the poll call twice to retry it. All three mean that a signal must not change the result of the call. A small template, retryInterrupted, that takes the call as a lambda can state this once. It works for both the ssize_t of recv and read and the int of poll, because it only compares the result with zero and returns it unchanged.

ENOBUFS must stay out of that helper. It is not an interruption: it means that the kernel dropped netlink events, and the right response is to keep draining, because the recomputation covers them. So drainNetlink keeps its continue for ENOBUFS alone. The helper leaves errno as the last failing call set it, so that check still sees the right value. For poll, a retry starts with the full timeoutMillis again, exactly as the present loop does, so I introduce no new timing there.

The third awkwardness is count. waitAndDrain passes two or three descriptors to poll depending on inotifyFd, and then checks count again before looking at fds[2].revents. poll already defines this case: an entry with a negative descriptor is ignored and its revents is returned as 0. Passing the whole array is therefore enough, and the plain revents test skips drainInotify. The comment in subscribe that speaks of polling only two descriptors becomes false with this, so it has to change as well.

Take a subscription whose inotifyFd is -1 when one netlink message arrives. Today count is 2, poll returns 1, the netlink socket is drained, the test on count skips inotify, and the function returns true with anyEvent set to true. With the whole array, poll skips the third entry and again returns 1, fds[2].revents is 0, and the result is Wake::events. If the stop descriptor becomes readable at the same moment, the stop check still comes before both drains, so the answer is false today and Wake::stop afterwards.

The filter after the comparison can be simpler too. run moves each selected key from the result of changedKeys into a second vector. The result is already a vector of its own, so std::erase_if can drop the unselected keys in place. If changedKeys yields "a" and "c" and the selection contains only "c", the present loop builds {"c"}, and erasing "a" leaves {"c"}. std::erase_if keeps the relative order of what remains, so the key order promised to callbacks holds. The comment after it, that current advances even when no selected key changed, stays true because the assignment still comes before the empty check.

I leave the signatures of subscribe and changedKeys alone. The network change watcher in netcore goes through subscribe, and the tests use both functions, so they should compile and behave as before. The new names belong in the anonymous namespace next to the code that uses them. I also keep the final stopping check before the callback, since a stop can arrive while the store is being read, after waitForBurst has already returned true.

For tests, the useful checks go through subscribe, because the waiting helpers are not reachable from outside. They should pin down that a change to a selected key is reported, that a change to an unselected key alone produces no call, and that destroying an idle subscription returns promptly. A missing inotify instance and an interrupted poll are hard to force from a unit test, so for those I rely on the documented behaviour of poll and on the retry condition being the same as before.

@@ -39,6 +39,13 @@
 constexpr std::uint32_t kDirectoryEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                            IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How one wait of the subscription's thread ended.
+enum class Wake {
+  stop,    // the subscription is stopping
+  quiet,   // nothing arrived
+  events,  // events arrived and were drained
+};
+
 int openEventSocket() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return -1;
@@ -105,12 +112,21 @@
   }
 }
 
+// Repeats a system call for as long as signals interrupt it; errno is that
+// of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void drainNetlink(int fd) {
   alignas(nlmsghdr) char buffer[16384];
   while (true) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
     // ENOBUFS: the kernel dropped events; the recomputation covers them.
-    if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+    if (n < 0 && errno == ENOBUFS) continue;
     // Contents are discarded, since any message only means the store must be recomputed; EAGAIN or
     // a zero-length read ends the drain.
     if (n <= 0) return;
@@ -120,8 +136,7 @@
 void drainInotify(Watch& watch) {
   alignas(inotify_event) char buffer[8192];
   while (true) {
-    const ssize_t n = ::read(watch.inotifyFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(watch.inotifyFd, buffer, sizeof buffer); });
     if (n <= 0) break;
     for (ssize_t offset = 0; offset < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -136,39 +151,40 @@
   armPreferencesWatch(watch);
 }
 
-// Waits up to `timeoutMillis` (-1: forever) and drains what arrived. False
-// once the subscription is stopping.
-bool waitAndDrain(Watch& watch, int timeoutMillis, bool& anyEvent) {
+// Waits up to `timeoutMillis` (-1: forever), drains what arrived and tells
+// how the wait ended.
+Wake waitAndDrain(Watch& watch, int timeoutMillis) {
+  // poll ignores an entry with a negative descriptor and returns 0 in its revents, so a missing
+  // inotify instance needs no case of its own.
   pollfd fds[3] = {{watch.stopFd, POLLIN, 0}, {watch.netlinkFd, POLLIN, 0}, {watch.inotifyFd, POLLIN, 0}};
-  const nfds_t count = watch.inotifyFd >= 0 ? 3 : 2;
-  int ready = ::poll(fds, count, timeoutMillis);
-  while (ready < 0 && errno == EINTR) ready = ::poll(fds, count, timeoutMillis);
+  const int ready = retryInterrupted([&] { return ::poll(fds, std::size(fds), timeoutMillis); });
   // The stop check comes first, so a pending stop wins over events that arrived with it.
-  if (watch.stopping.load() || (fds[0].revents & POLLIN) != 0) return false;
-  anyEvent = ready > 0;
+  if (watch.stopping.load() || (fds[0].revents & POLLIN) != 0) return Wake::stop;
   if (fds[1].revents != 0) drainNetlink(watch.netlinkFd);
-  if (count == 3 && fds[2].revents != 0) drainInotify(watch);
-  return true;
+  if (fds[2].revents != 0) drainInotify(watch);
+  return ready > 0 ? Wake::events : Wake::quiet;
+}
+
+// Waits for the first event and then for its burst to settle. False once
+// the subscription is stopping.
+bool waitForBurst(Watch& watch) {
+  Wake wake = Wake::quiet;
+  // Without a timeout, only a failed poll ends quietly; the wait then starts over.
+  while (wake == Wake::quiet) wake = waitAndDrain(watch, -1);
+  // After the first event, kQuietMillis windows repeat until one passes without events or
+  // kMaxSettle elapses. With events every 10 ms, recomputation starts after about 300 ms.
+  const Clock::time_point deadline = Clock::now() + kMaxSettle;
+  while (wake == Wake::events && Clock::now() < deadline) wake = waitAndDrain(watch, kQuietMillis);
+  return wake != Wake::stop;
 }
 
 void run(const std::shared_ptr<Watch>& watch, StoreEntries current) {
-  while (true) {
-    bool anyEvent = false;
-    if (!waitAndDrain(*watch, -1, anyEvent)) return;
-    if (!anyEvent) continue;
-    // After the first event, kQuietMillis windows repeat until one passes without events or
-    // kMaxSettle elapses. With events every 10 ms, recomputation starts after about 300 ms.
-    const Clock::time_point deadline = Clock::now() + kMaxSettle;
-    while (anyEvent && Clock::now() < deadline) {
-      if (!waitAndDrain(*watch, kQuietMillis, anyEvent)) return;
-    }
+  while (waitForBurst(*watch)) {
     std::optional<StoreEntries> next = readStoreEntries(watch->clientName, watch->location);
     // A failed read skips this round and keeps the last good snapshot to diff against.
     if (!next) continue;
-    std::vector<std::string> changed;
-    for (std::string& key : changedKeys(current, *next)) {
-      if (watch->selection.contains(key)) changed.push_back(std::move(key));
-    }
+    std::vector<std::string> changed = changedKeys(current, *next);
+    std::erase_if(changed, [&](const std::string& key) { return !watch->selection.contains(key); });
     // current advances even when no selected key changed, so later diffs report only newer
     // changes.
     current = std::move(*next);
@@ -242,8 +258,8 @@
   // The netlink socket and eventfd are required. Returning here destroys the Watch, which closes
   // whichever of them did open.
   if (watch->netlinkFd < 0 || watch->stopFd < 0) return nullptr;
-  // A negative inotify descriptor makes armPreferencesWatch return early and waitAndDrain poll
-  // only two descriptors.
+  // A negative inotify descriptor makes armPreferencesWatch return early, and the poll in
+  // waitAndDrain ignores it.
   watch->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   armPreferencesWatch(*watch);
   return std::make_unique<LiveSubscription>(std::move(watch));
